The size-count test claims to cancel after the first report, but it does so with a progress recorder that an earlier full count has already used up. The count is therefore refused at its first question, and nothing checks how far it gets. We want cancelling at the first question and cancelling partway down the folder tree covered separately, so that a count that ignores a cancel and walks on is caught.

The last check in TotalSizeOfFilesAndFolders sets cancelAfter to 1 on progress and expects E_ABORT. Its comment says the cancel comes after the first report. CRecordingProgress answers cancelWith once SetCompleted has been called cancelAfter times, and it counts over its whole life, not per operation. By that point progress has probably already served the full count of the same tree, with one question for each folder visited.

The tree holds three folders: tree, tree/sub and tree/sub/deeper. After the full count the recorder has three calls behind it, so a limit of 1 is long past. The next GetItemTotalSize is refused at its very first question, which is the same as a limit of 0 on an unused recorder. The check passes, but for a different reason than its comment gives. It also looks at the result alone, so a count that visited every folder and only then returned E_ABORT would pass too.

Clearing the completed vector before the second count would be a smaller change, but it relies on how the recorder keeps its count internally. A new recorder for each cancelled count needs no such knowledge. I also prefer a test of its own, TotalSizeStopsWhenCancelled, because the existing test is about sizes and index checks. Both tests need the same three nested folders, so I move the creation of those files into MakeSizeTree. The sizes stay at 1000, 234 and 5 bytes, and single.bin stays where only the size test uses it.

The new test has two cancelled counts. With cancelAfter at 0, the call must return E_ABORT and the recorder must hold exactly one question, which keeps the case that the old lines really exercised. With cancelAfter at 1 on a fresh recorder, the call must return E_ABORT with fewer than three questions recorded. I use an upper bound here because the recorder's description can be read as refusing either the first or the second call for a limit of 1. What matters is that the count does not reach all three folders. Since each folder sits inside the previous one, the bound does not depend on the order in which siblings are visited.

Finally, the test runs the count again with no progress sink and expects S_OK and 1239 bytes. That guards against a cancelled count leaving a partial sum in the folder object or in the reused CPropValue. I do not check what size holds straight after a cancel, since the interface promises nothing about it. Only the tests change, and the expectations rest on the documented rule that a non-zero answer from SetCompleted stops the operation and becomes its result.

@@ -43,6 +43,14 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Three folders, each inside the one before, with 1000 + 234 + 5 = 1239 bytes of files in them.
+void MakeSizeTree(EngineTest::CScratchFolder const& scratch)
+{
+    scratch.MakeFile("tree/a.bin", std::string(1000, 'a'));
+    scratch.MakeFile("tree/sub/b.bin", std::string(234, 'b'));
+    scratch.MakeFile("tree/sub/deeper/c.bin", std::string(5, 'c'));
 }
 
 // Mode 0444 takes away every write permission so the file counts as read-only.
@@ -374,9 +382,7 @@
 TEST(FileSystemFolder, TotalSizeOfFilesAndFolders)
 {
     EngineTest::CScratchFolder scratch;
-    scratch.MakeFile("tree/a.bin", std::string(1000, 'a'));
-    scratch.MakeFile("tree/sub/b.bin", std::string(234, 'b'));
-    scratch.MakeFile("tree/sub/deeper/c.bin", std::string(5, 'c'));
+    MakeSizeTree(scratch);
     scratch.MakeFile("single.bin", std::string(77, 's'));
     auto folder = OpenFolder(FolderPath(scratch));
     auto sizes = Query<IFolderItemSize>(folder);
@@ -392,10 +398,29 @@
     EXPECT_EQ(size.uhVal, 77u);
     // There are only two items, so index 2 is refused.
     EXPECT_EQ(sizes->GetItemTotalSize(2, &size, nullptr), E_INVALIDARG);
-
-    // Cancelling after the first report stops the size count with E_ABORT.
-    progress->cancelAfter = 1;
-    EXPECT_EQ(sizes->GetItemTotalSize(FindItem(folder, "tree"), &size, progress), E_ABORT);
+}
+
+// A recorder counts its calls over its whole life, so each cancelled count gets a new one.
+TEST(FileSystemFolder, TotalSizeStopsWhenCancelled)
+{
+    EngineTest::CScratchFolder scratch;
+    MakeSizeTree(scratch);
+    auto folder = OpenFolder(FolderPath(scratch));
+    auto sizes = Query<IFolderItemSize>(folder);
+    CPropValue size;
+    // Refused at the first question, the count asks no second one.
+    CComPtr<CRecordingProgress> atOnce(new CRecordingProgress);
+    atOnce->cancelAfter = 0;
+    EXPECT_EQ(sizes->GetItemTotalSize(FindItem(folder, "tree"), &size, atOnce), E_ABORT);
+    EXPECT_EQ(atOnce->completed.size(), 1u);
+    // Cancelled on the way down, it does not get through all three folders.
+    CComPtr<CRecordingProgress> underway(new CRecordingProgress);
+    underway->cancelAfter = 1;
+    EXPECT_EQ(sizes->GetItemTotalSize(FindItem(folder, "tree"), &size, underway), E_ABORT);
+    EXPECT_LT(underway->completed.size(), 3u);
+    // A later count starts from zero and gives the full size.
+    EXPECT_EQ(sizes->GetItemTotalSize(FindItem(folder, "tree"), &size, nullptr), S_OK);
+    EXPECT_EQ(size.uhVal, 1239u);
 }
 
 TEST(FileSystemFolder, IconsFollowTypeAndAttributes)
